The stop condition tests leave several documented behaviours unchecked. Nothing asks directly which board block a slot's stop block means, so the grid's edges are untested in both kinds of coordinates. Nothing shows that a block condition stops the race again when the ant comes back, or that an invalid-answer condition is off after it has stopped the race once. Please cover these, along with values kept while their condition is off, a slot that was not asked, an ant that stays on its block, and an ant cut off from the exit. The program's behaviour must stay as it is.

The stop conditions decide when the window's race pauses, so a mistake in them shows up either as a race that runs past the moment someone wanted to see or as one that pauses again and again. The present checks cover the basic triggers, but they leave some promises of the header untested. I want to close those gaps with tests alone, because I see no sign that the program itself is wrong.

The first gap is `StopBlock`. It turns a slot's stop block into a board block and gives none when that block lies outside the grid. Going through `After` is a weak way to check this, because a wrong block and a missing block both come back as "no stop". Calling the function directly and comparing the optional pair tells the two apart, so I give it a table of its own.

For the brain's own coordinates, the edges depend on the start block and on the direction of y. Slot 6 starts on (7, 39), x grows towards East and y towards North. Its own (33, 38) is therefore board block (40, 1), a corner that is still inside the grid. Its own (34, 38) would have x = 41 and must give none. An off-by-one in the slot offset, or a flipped sign on y, changes at least one of these results.

I use slot 6 for the own-coordinate edges because its offset from slot 1 is the largest, so a forgotten offset is hard to miss. The slot 1 row with (0, 0) pins the other end, at (2, 39). The board-coordinate rows use slot 3, whose start must not matter there: (1, 1) and (40, 40) come back unchanged, while (0, 1) and (1, 41) give none. Each side of the grid is crossed at least once in the table.

The second gap is how long a condition lasts. In the lines around `EXPECT_TRUE(stops.Of(6).away)`, slot 1 still has its invalid-answer condition on, as `left` says, and the test then clears both slots without ever giving an invalid answer. So nothing there shows that this condition switches itself off after it is met. If it stayed on, a brain that keeps answering nonsense would pause the race after every turn.

I continue that same sequence instead of building a new one, because it already holds the right state. With `turn[0].answer` set to 'l', turn 5 gives the invalid-answer reason for ant #1, followed by the walking-away reason for ant #6. The same input at turn 6 gives only the reason for ant #6. Between the two calls, `left.invalid` becomes false and the whole `TStopWhen` of slot 1 is compared with `left`, so its stored turn value must survive as well.

The order of the joined reasons deserves some care. The text for turn 5 has slot 1 before slot 6 and the invalid answer before walking away, so it does not depend on whether reasons are gathered by slot or by kind of condition. I avoid a combination where those two orders would differ, because that would pin down a detail that nobody has asked for. The last check, made after both slots are cleared, moves from turn 5 to turn 7 so that the turn numbers keep rising.

A block condition has the opposite lifetime: it stays on. A single arrival cannot show that, so the new test walks ant #2 onto (3, 37), off it to (3, 36), and back. The first and third turns must both give "ant #2 came onto block (3, 37)", and the middle one must give nothing. Afterwards `stops.Of(2)` must still equal what was set. The middle turn matters because it catches a condition that fires on leaving the block.

The header also says that values stay when their condition is off. I check this with turn 3 and block (2, 37) stored but neither condition on. The ant comes onto exactly that block at exactly that turn, and the answer must be `std::nullopt`. Switching `onBlock` on with the same values then gives "ant #1 came onto block (2, 37)". This second half proves that the input was a real trigger and that the silence came from the switched-off condition.

Three smaller cases fit the existing table. With an empty turn array, slot 5 has `asked` false and `answer` 0. A byte of 0 from a slot that was asked is an invalid answer, as the row just above says with "#0", so `asked` is the only thing that separates silence from a bad answer. The likely use is an ant that is already home, whose condition should not fire on a question that was never put.

The other two rows concern walking away. At present the rows next to them show an ant moving from (7, 39) to (7, 38) and an ant coming home, but none where the ant stays on its block. An ant that turns East on (7, 39), or one that advances South into the border wall, has the same fewest advances before and after the turn. Neither has walked away, so both rows expect nothing. They would catch a comparison that accepts equal distances.

The last gap is an ant with no route to the exit at all. The present maze test ends with a detour, where the move North from (2, 39) to (2, 38) takes the count from 75 to 76. Walling (3, 39) as well seals those two blocks off, so neither has a distance. Moving North or South between them must then not stop the race, because a count that does not exist cannot grow.

I then open (2, 37) again and load the grid once more. Block (2, 38) now has a straight way North and is 74 advances from the exit, while (2, 39) is 75. Moving South must therefore stop the race with the text "from 74 to 75". Without this step, the sealed case could pass because the condition had been lost, so the recovery is what makes the two silent answers meaningful.

I leave out a few inputs on purpose. An unplaced ant with the walking-away condition on and a turn number later than the one set are cases where the intended answer still has to be checked, and a test should not decide it by accident. The new checks use the helpers and message texts that the tests already rely on, and they need no change to the program. The existing expectations stay as strict as they are.

@@ -31,6 +31,42 @@
   TSlotTurn& t = turns.at(static_cast<std::size_t>(slot - 1));
   t = {before, after, true, facingWall, answer};
   return turns;
+}
+
+// The board block a condition means, at the grid's edges: the last ones inside, the first outside.
+TEST(StopConditions, TheBlockMeantLiesOnTheGridOrIsNone) {
+  const TMaze maze = OpenMaze();
+  struct TCase {
+    const char* name;
+    int slot;
+    std::int32_t x;
+    std::int32_t y;
+    bool own;
+    std::optional<std::pair<std::int32_t, std::int32_t>> block;
+  };
+  const TCase cases[] = {
+      {"the board's first block", 3, 1, 1, false, std::pair{1, 1}},
+      {"the board's last block", 3, 40, 40, false, std::pair{40, 40}},
+      {"left of the board", 3, 0, 1, false, std::nullopt},
+      {"below the board", 3, 1, 41, false, std::nullopt},
+      {"slot 1's start", 1, 0, 0, true, std::pair{2, 39}},
+      // Slot 6 starts on (7, 39).
+      {"slot 6's start", 6, 0, 0, true, std::pair{7, 39}},
+      {"its farthest South-West", 6, -6, -1, true, std::pair{1, 40}},
+      {"its farthest North-East", 6, 33, 38, true, std::pair{40, 1}},
+      {"too far West", 6, -7, 0, true, std::nullopt},
+      {"too far East", 6, 34, 38, true, std::nullopt},
+      {"too far North", 6, 0, 39, true, std::nullopt},
+      {"too far South", 6, 0, -2, true, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    TStopWhen stop;
+    stop.onBlock = true;
+    stop.x = c.x;
+    stop.y = c.y;
+    stop.ownCoordinates = c.own;
+    EXPECT_EQ(StopBlock(stop, c.slot, maze), c.block) << c.name;
+  }
 }
 
 // Each condition on its own: what stops the race, and what the same slot doing nearly the same
@@ -95,11 +131,17 @@
        "ant #5 gave the invalid answer \"l\""},
       {"an invalid byte", 5, invalid, 9, OneSlot(5, AntAt(6, 39), AntAt(6, 39), true, 0),
        "ant #5 gave the invalid answer #0"},
+      {"was not asked", 5, invalid, 9, {}, std::nullopt},
       {"a valid answer", 5, invalid, 9, OneSlot(5, AntAt(6, 39), AntAt(6, 39), false, 'R'),
        std::nullopt},
       {"walks away from the exit", 6, away, 2, OneSlot(6, AntAt(7, 39), AntAt(6, 39), false, 'A'),
        "ant #6 walked away from the exit: its fewest advances went from 70 to 71"},
       {"walks towards it", 6, away, 2, OneSlot(6, AntAt(7, 39), AntAt(7, 38), false, 'A'),
+       std::nullopt},
+      {"turns without moving", 6, away, 2,
+       OneSlot(6, AntAt(7, 39), AntAt(7, 39, TDirection::East), false, 'R'), std::nullopt},
+      {"is held up by a wall", 6, away, 2,
+       OneSlot(6, AntAt(7, 39, TDirection::South), AntAt(7, 39, TDirection::South), true, 'A'),
        std::nullopt},
       {"comes home", 6, away, 2, OneSlot(6, AntAt(39, 2), home, false, 'A'), std::nullopt},
   };
@@ -139,12 +181,60 @@
             "ant #6 walked away from the exit: its fewest advances went from 70 to 71");
   EXPECT_TRUE(stops.Of(6).away);
 
+  turn[0].answer = 'l';
+  EXPECT_EQ(stops.After(maze, 5, turn),
+            "ant #1 gave the invalid answer \"l\"; ant #6 walked away from the exit: its fewest "
+            "advances went from 70 to 71");
+  left.invalid = false;
+  EXPECT_EQ(stops.Of(1), left) << "the invalid answer was met once";
+  EXPECT_EQ(stops.After(maze, 6, turn),
+            "ant #6 walked away from the exit: its fewest advances went from 70 to 71");
+
   stops.Set(1, {});
   stops.Set(6, {});
   EXPECT_FALSE(stops.Any());
-  EXPECT_EQ(stops.After(maze, 5, turn), std::nullopt);
+  EXPECT_EQ(stops.After(maze, 7, turn), std::nullopt);
   EXPECT_THROW(stops.Set(7, each), TRangeError);
   EXPECT_THROW(stops.Of(0), TRangeError);
+}
+
+// A condition on a block stays on: the ant stops the race again when it comes back.
+TEST(StopConditions, ABlockStopsEachTimeTheAntComesOntoIt) {
+  const TMaze maze = OpenMaze();
+  TStopConditions stops;
+  TStopWhen block;
+  block.onBlock = true;
+  block.x = 3;
+  block.y = 37;
+  stops.Set(2, block);
+  const auto onto = OneSlot(2, AntAt(3, 38), AntAt(3, 37), false, 'A');
+  const auto off = OneSlot(2, AntAt(3, 37), AntAt(3, 36), false, 'A');
+  const auto back = OneSlot(2, AntAt(3, 36, TDirection::South), AntAt(3, 37, TDirection::South),
+                            false, 'A');
+  EXPECT_EQ(stops.After(maze, 2, onto), "ant #2 came onto block (3, 37)");
+  EXPECT_EQ(stops.After(maze, 3, off), std::nullopt);
+  EXPECT_EQ(stops.After(maze, 6, back), "ant #2 came onto block (3, 37)");
+  EXPECT_EQ(stops.Of(2), block);
+}
+
+// The values of a condition that is off are kept, but stop nothing until it is on.
+TEST(StopConditions, ValuesStopNothingWhileTheirConditionIsOff) {
+  const TMaze maze = OpenMaze();
+  TStopConditions stops;
+  TStopWhen values;
+  values.turn = 3;
+  values.x = 2;
+  values.y = 37;
+  stops.Set(1, values);
+  EXPECT_FALSE(stops.Any());
+  const auto onto = OneSlot(1, AntAt(2, 38), AntAt(2, 37), false, 'A');
+  EXPECT_EQ(stops.After(maze, 3, onto), std::nullopt);
+  EXPECT_EQ(stops.Of(1), values);
+
+  values.onBlock = true;
+  stops.Set(1, values);
+  EXPECT_TRUE(stops.Any());
+  EXPECT_EQ(stops.After(maze, 3, onto), "ant #1 came onto block (2, 37)");
 }
 
 // The distances belong to the maze the race is on: a maze loaded afterwards is searched afresh.
@@ -163,6 +253,18 @@
   maze.Replace(grid);
   EXPECT_EQ(stops.After(maze, 1, north),
             "ant #1 walked away from the exit: its fewest advances went from 75 to 76");
+  // A third wall seals both blocks off: without a way to the exit, no step leads away from it.
+  const auto south = OneSlot(1, AntAt(2, 38, TDirection::South), AntAt(2, 39, TDirection::South),
+                             false, 'A');
+  grid.Set(3, 39, true);
+  maze.Replace(grid);
+  EXPECT_EQ(stops.After(maze, 2, north), std::nullopt);
+  EXPECT_EQ(stops.After(maze, 3, south), std::nullopt);
+  // With the way North open again, going South is a step away.
+  grid.Set(2, 37, false);
+  maze.Replace(grid);
+  EXPECT_EQ(stops.After(maze, 4, south),
+            "ant #1 walked away from the exit: its fewest advances went from 74 to 75");
 }
 
 }  // namespace
